Stop spare blocks in BlockPool from getting in the way of other allocations. Today a reused spare is zero-filled while the pool's mutex is held, and expired or cleared spares are unmapped under it too, so one thread working on a large image can stall other threads that need the pool. Also, a request fails as soon as the system refuses memory, even while the pool itself still keeps spares. Clearing and unmapping should not hold up other threads, and a refused request should get a second chance after the spares have been given back.

The pool exists to make repeated large allocations cheap, but in two situations its spares make things worse for someone else. The first is lock time. When acquire() finds a fitting spare and the caller wants zeroed memory, the memset over `bytes` runs inside the scope of the lock_guard. The second is failure: acquire() returns whatever map_block() gives it, and it does not consider that the pool may itself be holding memory the system could use.

The cost of the memset is easy to see with numbers. Suppose a 600 MiB spare is reused with `zeroed` true. The present code writes 629,145,600 bytes while mutex_ is held. A second thread that wants a 3 MiB block at that moment has to wait for all of that, although it only needs to scan an array of at most two entries. Under the new code the first thread holds mutex_ just long enough to copy the block out of the array and fill the gap, and the second thread waits for that at most.

Unmapping has the same problem. expire_locked() calls unmap_block() for each expired spare, and by its contract it runs with mutex_ held. clear() does the same for all spares. release() already avoids this for the block it evicts: it unmaps `evicted` after the scope ends, and its comment gives the reason. So the file already has the right rule, and it is simply not applied to the other paths. I want one rule for the whole pool: under the lock a block only leaves or enters the array, and the slow work on it happens afterwards.

That is safe because of ownership. Once an entry has been taken out of the array, no other thread can find the block through the pool. Clearing or unmapping it then needs no protection from mutex_, since the thread that took it out is the only one that holds it.

The awkward part is expire_locked(). It returns nothing and takes only the time, and its declaration lives in the class header, which I want to leave alone. It can still hand the expired blocks over if it swaps them behind the live entries instead of overwriting them. After it returns, the slots from spare_count_ up to the previous count hold the expired blocks, and the caller copies them out before it unlocks. The comment above the function has to state this duty, because the next release would otherwise overwrite such a slot and leak the mapping.

An example shows that the swap keeps the existing loop logic intact. Take spare A released at second 0, spare B released at second 4, and a check at second 6, with QV_SPARE_BLOCK_SECONDS equal to 5. A sits in slot 0 and is 6 seconds old, so it is swapped with slot 1 and spare_count_ becomes 1. The index stays at 0, B is now in that slot at an age of 2 seconds, and it is kept. Slot 1 holds A, and that is the block expire() copies and unmaps. The present code also keeps B and unmaps A, but it does so under the lock.

I do not want that copying step in three places. acquire() and release() both call expire_locked() directly today. I could let each of them collect expired blocks next to its own work, but it is simpler to let them call expire() first and then take the lock for the search or the insertion. The price is a second, short lock acquisition per large request or release, which is negligible next to mapping or filling a megabyte or more. Because std::mutex is not recursive, the call has to come before the lock_guard, and I note that in acquire().

Splitting the lock in two opens a small window in which a spare can reach its lifetime between expire() and the second lock. In acquire() that spare may then be reused, which does no harm because its memory is still valid. In release() it still counts as a spare, and if the array is full, the oldest entry is evicted, so that old spare is the one to go. The timestamp for the newly released block is still read under the lock.

For the refused allocation, consider two spares of 600 MiB each and a request for 900 MiB. Neither spare is large enough, so acquire() maps a fresh block. If the system refuses, the present code returns a null block, which callers take as a failure, while 1200 MiB sit idle in the pool. The new code calls clear() and maps once more. If that works, the caller gets its block. If it fails again, the caller gets the same null result as today.

The heap path for requests below kLargeBlock deserves the same treatment. A failing aligned_alloc may be caused by the same shortage, and the spares are the one reserve the pool can give up. I therefore clear them and retry there as well, before the existing null check. A successful first attempt takes exactly the path it takes now.

I retry once and do not loop. Another thread may grab the freed memory first, or a concurrent release may add a new spare, and chasing either case could go on without end. A hopelessly large request will throw away the spares for nothing, but that costs the next image of similar size only a fresh mapping, while failing an operation that could have succeeded costs the user the whole operation. I also considered giving up spares one at a time, but with at most two of them it saves little and complicates the error path.

clear() and expire() can share one simple shape: a local array of kMaxSpareBlocks default-constructed blocks, filled under the lock and passed to unmap_block() after it. Since unmap_block() is already called in release() with an `evicted` block that may be empty, unused slots need no separate count. When there are no spares, expire() still returns early without reading the clock, which matters because the kernel's tick calls it regularly.

One consequence needs to be accepted. Because unmapping no longer blocks others, a second thread can map memory while the first is still giving its blocks back, so the peak may be slightly higher for a moment. In acquire() itself the order stays favourable: the expired blocks this thread collects are unmapped before it maps anything new. The kernel may still serialise address-space changes internally, so this removes waiting on mutex_ and not every possible wait.

Existing expectations should hold: after three releases the two newest spares remain. New tests should fill a block of a few megabytes with a non-zero pattern, release it, acquire the same size zeroed, and check that the pointer is the same, that the requested bytes are zero and that spare_count() is 0. For the retry, a test can keep two spares, lower the address-space limit of the process so that a larger request fits only without them, and check that acquire() succeeds and no spares remain. The lock time itself is hard to test reliably, so I would leave that to review and to the comment at the top of the file.

@@ -5,6 +5,10 @@
  * mappings enter a small array of spares guarded by mutex_, and leave it when reused, expired,
  * evicted or cleared. The array is unordered: a removed entry is replaced by the last one. Blocks
  * in use are not tracked, so the caller must hand back the same data pointer and capacity.
+ *
+ * mutex_ is held for bookkeeping only. Clearing or unmapping a block takes long for a large image,
+ * so a block first leaves the array under the lock and is then cleared or unmapped without it.
+ * When the system refuses memory, acquire() gives up the spares and tries once more.
  */
 #include "toolkit/kernel/block_pool.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "qvtoolkit/qvkernel.h"
 
@@ -70,15 +75,23 @@
         // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes become 128.
         const size_t capacity = round_up(bytes, kSmallAlign);
         void* data = std::aligned_alloc(kSmallAlign, capacity);
+        if (data == nullptr) {
+            // The spares may hold the very memory the heap is short of, so give them up first.
+            clear();
+            data = std::aligned_alloc(kSmallAlign, capacity);
+        }
         if (data == nullptr)
             return {};
         if (zeroed)
             std::memset(data, 0, capacity);
         return {static_cast<uint8_t*>(data), capacity};
     }
-    {
-        std::lock_guard lock(mutex_);
-        expire_locked(Clock::now());
+    // Expired spares go before the search, so their memory is back in the system by the time a
+    // fresh mapping may be needed. expire() takes the lock itself, so it is called outside it.
+    expire();
+    PixelBlock reused;
+    {
+        std::lock_guard lock(mutex_);
         // The smallest spare that fits without wasting more than a quarter of it.
         int best = -1;
         for (int i = 0; i < spare_count_; ++i) {
@@ -90,16 +103,26 @@
                 best = i;
         }
         if (best >= 0) {
-            const PixelBlock block = spares_[best].block;
+            reused = spares_[best].block;
             spares_[best] = spares_[--spare_count_];
-            // A spare still holds the pixels of its last user, so it has to be cleared here,
-            // unlike a fresh mapping.
-            if (zeroed)
-                std::memset(block.data, 0, bytes);
-            return block;
-        }
-    }
-    return map_block(bytes);  // fresh mappings read as zero
+        }
+    }
+    if (reused.data != nullptr) {
+        // A spare still holds the pixels of its last user, so it has to be cleared here, unlike
+        // a fresh mapping. It has left the array, so no other thread can get at it any more and
+        // the lock is not needed.
+        if (zeroed)
+            std::memset(reused.data, 0, bytes);
+        return reused;
+    }
+    PixelBlock fresh = map_block(bytes);  // fresh mappings read as zero
+    if (fresh.data == nullptr) {
+        // None of the spares was suitable, but they still take up memory. Give them back and try
+        // once more; if that fails too, the caller gets the null block.
+        clear();
+        fresh = map_block(bytes);
+    }
+    return fresh;
 }
 
 void BlockPool::release(PixelBlock block)
@@ -110,11 +133,12 @@
         std::free(block.data);
         return;
     }
+    // Before the lock, which expire() takes itself. An expired spare makes room without eviction.
+    expire();
     PixelBlock evicted;
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = Clock::now();
-        expire_locked(now);
         if (spare_count_ == kMaxSpareBlocks) {
             // Keep the newest: evict the spare released longest ago.
             int oldest = 0;
@@ -130,15 +154,18 @@
     unmap_block(evicted);
 }
 
-// The caller must hold mutex_, since this changes the array and its count.
+// Moves expired spares behind the live ones and lowers the count to the live ones; it unmaps
+// nothing. The caller must hold mutex_, since this changes the array and its count. Before letting
+// go of it, the caller must also copy the expired blocks from the slots between the new count and
+// the old one: the next release overwrites those slots, and the mappings would be lost.
 void BlockPool::expire_locked(Clock::time_point now)
 {
     const auto lifetime = std::chrono::seconds(QV_SPARE_BLOCK_SECONDS);
     for (int i = 0; i < spare_count_;) {
         if (now - spares_[i].released >= lifetime) {
-            unmap_block(spares_[i].block);
-            // i stays put, because the entry moved into this slot has not been checked yet.
-            spares_[i] = spares_[--spare_count_];
+            // i stays put, because the entry swapped into this slot has not been checked yet.
+            --spare_count_;
+            std::swap(spares_[i], spares_[spare_count_]);
         } else {
             ++i;
         }
@@ -147,18 +174,33 @@
 
 void BlockPool::expire()
 {
-    std::lock_guard lock(mutex_);
-    if (spare_count_ > 0)
+    // Slots that stay empty have a null data pointer, which unmap_block ignores.
+    PixelBlock expired[kMaxSpareBlocks];
+    {
+        std::lock_guard lock(mutex_);
+        if (spare_count_ == 0)
+            return;
+        const int count_before = spare_count_;
         expire_locked(Clock::now());
+        for (int i = spare_count_; i < count_before; ++i)
+            expired[i] = spares_[i].block;
+    }
+    for (const PixelBlock& block : expired)
+        unmap_block(block);
 }
 
 // Unmaps all spares whatever their age; the pool can be used again afterwards.
 void BlockPool::clear()
 {
-    std::lock_guard lock(mutex_);
-    for (int i = 0; i < spare_count_; ++i)
-        unmap_block(spares_[i].block);
-    spare_count_ = 0;
+    PixelBlock cleared[kMaxSpareBlocks];
+    {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < spare_count_; ++i)
+            cleared[i] = spares_[i].block;
+        spare_count_ = 0;
+    }
+    for (const PixelBlock& block : cleared)
+        unmap_block(block);
 }
 
 int BlockPool::spare_count() const
